The demo tests check how a demo ends only unevenly. That the simulator ends with kavto is checked for one way of starting it, and that the settings file stays as it was is checked only after SIGTERM. A demo started from an installed copy, with kavto-sim found on PATH, or by the desktop action could leave a simulator running, and a killed one could leave altered settings, without a test failing. Please have these tests check both the simulator and the settings file after SIGTERM and after SIGKILL. A start without a simulator should also leave existing settings alone.

A demo owes the user two things when it is over: no simulator still running, and a settings file exactly as it was before. The tests already know how to check both, but each check sits in a single test and covers only some of the combinations. I want the same two checks to apply wherever a demo is started and ended here.

The simulator's end is checked in TheSimulatorEndsWithTheWindow. It starts kavto with --sim and SimulatorDir as the path folder, asserts StillRuns(simulator), stops kavto with the parameter's signal, and then waits until StillRuns is false. The test that goes through the different places of kavto and kavto-sim does not do this. After Stop(SIGTERM) it looks at the exit code and moves on to the next case.

The "fastest" case shows the gap. It runs loneKavto with --speed=1000000 and expects the speed to read 1e+06. Under the present lines it ends with SIGTERM and requires exit code 0. If kavto ended with 0 but left its kavto-sim running, the case would still pass. Under the new lines the same case runs twice, once per signal, and each run fails if that simulator is still alive once kProcessPatience is spent.

The settings check has the opposite gap. LeavesTheSettingsFileAsItWas tries both a missing file and a file with COM=2, but always ends the demo with SIGTERM. That end gives the program time to put things back. A program that wrote the demo's port into the file at the start and restored it on a normal exit would pass. After SIGKILL nothing can be restored, so the bytes left on disk are the ones the demo had written by then.

Take the file with COM=2 and COM2=/dev/kavto-test-none as the example. Today the test compares its bytes once, after a clean exit. With the new lines it writes those bytes, runs the demo and ends it with SIGTERM, then writes them again and ends a second demo with SIGKILL. Both times KavtoIniBytes() must equal what was written. With the empty entry, both runs must end with no file at all.

WithoutASimulatorSaysSoAndEnds has a smaller gap of the same kind. It requires that no settings file exists afterwards, which only shows that a failed start creates none. Whether it leaves an existing file untouched is open. Running the test over the same two settings closes that, and the exit code of 1 and the German message are required both times.

The simplest approach would be to copy the missing checks into each test. However, the check of how kavto ends depends on the signal: after SIGKILL the exit status is CrashExit, while after SIGTERM it is NormalExit with code 0 and the output contains "kavto-sim: stopped". Repeating that branch in four tests invites them to drift apart. I therefore move it into one fixture member, EndDemo, and let the tests pass the signal.

I leave Stop as it is and call it from EndDemo. Stop sends the signal and collects the remaining output; EndDemo judges the result. The assertion that the simulator still runs moves to the front of EndDemo. Without it, a simulator that had died before the signal would satisfy the later wait and the check would prove nothing. It now guards the other demo tests as well.

The settings need two small members. PutSettings removes the file and writes the given bytes unless they are empty. ExpectSettings checks both that the file exists exactly when there were bytes and that its content matches. Both comparisons are needed, because KavtoIniBytes returns an empty array for a missing file as well as for an empty one. Comparing bytes alone would accept a demo that creates an empty KAVTO.INI.

The two signals and the two settings become shared arrays, Ends and SettingsBefore. The parameterised test takes its values from Ends through testing::ValuesIn, so the loops and the parameters cannot disagree about what counts as an end. I do not add SIGINT or any other signal. These lines say nothing about how the program answers it, and a test must not expect behaviour that nothing here establishes.

One could also turn every demo test into a parameterised one. I prefer plain loops with SCOPED_TRACE, because the case tests already loop this way and their names stay as they are. The trace gains the signal's name from sigabbrev_np, which the parameter names already use, so a failure tells which case and which end it belongs to.

Reusing the fixture's QProcess after a SIGKILL needs some thought. Stop waits for the process to finish before the next Start, and QProcess can be started again once it is not running. The simulator entry is probably replaced each time AwaitSimulatorOnPort succeeds, and StillRuns compares the start time as well as the process number. A later process that happens to get the same number is therefore not mistaken for the old simulator.

In the test without a simulator, the lone copy of kavto has to be made before the loop. LoneKavto always uses the same file name in the same folder, so a second call would probably fail to copy over the existing file. PutSettings, on the other hand, belongs inside the loops, so that each run starts from known bytes even if the previous run spoiled them.

The desktop action gets the same treatment, since its arguments come from the desktop entry instead of the test. It now runs once per signal, and both runs must leave neither a simulator nor a settings file. The price of all this is more process starts, eight instead of four in the case test, for example. I accept that, because each start ends as soon as its simulator is on the port, and the long patience is spent only when something is wrong.

@@ -22,6 +22,16 @@
 const QString Kavto = QStringLiteral(KAVTO_PATH);
 const QString Simulator = QStringLiteral(KAVTO_SIM_PATH);
 const QString SimulatorDir = QFileInfo(Simulator).path();
+
+// How a demo ends: as "Beenden" ends it, which a stop signal asks for, or
+// killed, with no time to put anything back.
+constexpr int Ends[] = {SIGTERM, SIGKILL};
+
+// The settings that a demo may find: none yet, or a port chosen earlier.
+const QByteArray SettingsBefore[] = {
+    {},
+    "[KAVTO]\r\nCOM=2\r\n\r\n[Ports]\r\nCOM2=/dev/kavto-test-none\r\n",
+};
 
 // kavto with its standard error, and its simulator's, which it passes on.
 class DemoProcess : public testing::Test {
@@ -79,6 +89,39 @@
         output += kavto.readAll();
     }
 
+    // Ends a demo whose simulator is on the port: kavto must end as the signal
+    // has it end, and its simulator with it.
+    void EndDemo(int signal)
+    {
+        ASSERT_TRUE(StillRuns(simulator)) << output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Stop(signal));
+        if (signal == SIGKILL) {
+            EXPECT_EQ(kavto.exitStatus(), QProcess::CrashExit);
+        } else {
+            EXPECT_EQ(kavto.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(kavto.exitCode(), 0);
+            // Stopped by the program: it ended on its own terms.
+            EXPECT_TRUE(output.contains("kavto-sim: stopped")) << output.toStdString();
+        }
+        EXPECT_TRUE(AwaitCondition([&] { return !StillRuns(simulator); }, kProcessPatience));
+    }
+
+    // Makes the settings file hold these bytes; without any, there is no file.
+    void PutSettings(const QByteArray& ini)
+    {
+        QFile::remove(KavtoIniPath());
+        if (!ini.isEmpty()) {
+            ASSERT_TRUE(WriteKavtoIni(ini));
+        }
+    }
+
+    // Checks that the settings file is as PutSettings leaves it for these bytes.
+    void ExpectSettings(const QByteArray& ini)
+    {
+        EXPECT_EQ(QFile::exists(KavtoIniPath()), !ini.isEmpty());
+        EXPECT_EQ(KavtoIniBytes(), ini);
+    }
+
     // A copy of kavto alone in a folder of its own, with no kavto-sim beside it.
     QString LoneKavto()
     {
@@ -122,44 +165,46 @@
         {"fastest", loneKavto, {"--sim", "--speed=1000000"}, SimulatorDir, SimulatorDir, "1e+06"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(Start(c.arguments, c.pathFolder, c.program));
-        ASSERT_NO_FATAL_FAILURE(AwaitSimulatorOnPort());
-        EXPECT_EQ(QFileInfo(QString::fromStdString(CommandName(simulator.Pid))).path(), c.simulatorFolder);
-        EXPECT_EQ(speed, c.speed);
-        ASSERT_NO_FATAL_FAILURE(Stop(SIGTERM));
-        EXPECT_EQ(kavto.exitCode(), 0);
+        for (const int signal : Ends) {
+            SCOPED_TRACE(std::string(c.name) + ", ended by SIG" + sigabbrev_np(signal));
+            ASSERT_NO_FATAL_FAILURE(Start(c.arguments, c.pathFolder, c.program));
+            ASSERT_NO_FATAL_FAILURE(AwaitSimulatorOnPort());
+            EXPECT_EQ(QFileInfo(QString::fromStdString(CommandName(simulator.Pid))).path(), c.simulatorFolder);
+            EXPECT_EQ(speed, c.speed);
+            ASSERT_NO_FATAL_FAILURE(EndDemo(signal));
+            ExpectSettings({});
+        }
     }
 }
 
 TEST_F(DemoProcess, WithoutASimulatorSaysSoAndEnds)
 {
     QTemporaryDir emptyFolder;
-    ASSERT_NO_FATAL_FAILURE(Start({"--sim"}, emptyFolder.path(), LoneKavto()));
-    ASSERT_TRUE(kavto.waitForFinished(kProcessPatienceMs));
-    EXPECT_EQ(kavto.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kavto.exitCode(), 1);
-    EXPECT_TRUE(kavto.readAll().contains("kavto-sim ist weder neben kavto noch auf PATH zu finden"));
-    EXPECT_FALSE(QFile::exists(KavtoIniPath()));
+    const QString loneKavto = LoneKavto();
+    for (const QByteArray& ini : SettingsBefore) {
+        SCOPED_TRACE(ini.toStdString());
+        ASSERT_NO_FATAL_FAILURE(PutSettings(ini));
+        ASSERT_NO_FATAL_FAILURE(Start({"--sim"}, emptyFolder.path(), loneKavto));
+        ASSERT_TRUE(kavto.waitForFinished(kProcessPatienceMs));
+        EXPECT_EQ(kavto.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(kavto.exitCode(), 1);
+        EXPECT_TRUE(kavto.readAll().contains("kavto-sim ist weder neben kavto noch auf PATH zu finden"));
+        ExpectSettings(ini);
+    }
 }
 
 TEST_F(DemoProcess, LeavesTheSettingsFileAsItWas)
 {
-    const QByteArray settings[] = {
-        {},
-        "[KAVTO]\r\nCOM=2\r\n\r\n[Ports]\r\nCOM2=/dev/kavto-test-none\r\n",
-    };
-    for (const QByteArray& ini : settings) {
-        SCOPED_TRACE(ini.toStdString());
-        QFile::remove(KavtoIniPath());
-        if (!ini.isEmpty()) {
-            ASSERT_TRUE(WriteKavtoIni(ini));
-        }
-        ASSERT_NO_FATAL_FAILURE(Start({"--sim"}, SimulatorDir));
-        ASSERT_NO_FATAL_FAILURE(AwaitSimulatorOnPort());
-        ASSERT_NO_FATAL_FAILURE(Stop(SIGTERM));
-        EXPECT_EQ(QFile::exists(KavtoIniPath()), !ini.isEmpty());
-        EXPECT_EQ(KavtoIniBytes(), ini);
+    // Killed, kavto cannot put back what it may have written before.
+    for (const QByteArray& ini : SettingsBefore) {
+        for (const int signal : Ends) {
+            SCOPED_TRACE(ini.toStdString() + "ended by SIG" + sigabbrev_np(signal));
+            ASSERT_NO_FATAL_FAILURE(PutSettings(ini));
+            ASSERT_NO_FATAL_FAILURE(Start({"--sim"}, SimulatorDir));
+            ASSERT_NO_FATAL_FAILURE(AwaitSimulatorOnPort());
+            ASSERT_NO_FATAL_FAILURE(EndDemo(signal));
+            ExpectSettings(ini);
+        }
     }
 }
 
@@ -171,9 +216,13 @@
     const QRegularExpression demoExec(R"(\[Desktop Action Demo\]\n(?:[^\[][^\n]*\n)*?Exec=kavto ([^\n]*)\n)");
     const QRegularExpressionMatch match = demoExec.match(text);
     ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-    ASSERT_NO_FATAL_FAILURE(Start(match.captured(1).split(u' '), SimulatorDir));
-    ASSERT_NO_FATAL_FAILURE(AwaitSimulatorOnPort());
-    ASSERT_NO_FATAL_FAILURE(Stop(SIGTERM));
+    for (const int signal : Ends) {
+        SCOPED_TRACE(std::string("ended by SIG") + sigabbrev_np(signal));
+        ASSERT_NO_FATAL_FAILURE(Start(match.captured(1).split(u' '), SimulatorDir));
+        ASSERT_NO_FATAL_FAILURE(AwaitSimulatorOnPort());
+        ASSERT_NO_FATAL_FAILURE(EndDemo(signal));
+        ExpectSettings({});
+    }
 }
 
 // However the window ends, its simulator ends with it: after "Beenden" (as a
@@ -185,20 +234,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start({"--sim"}, SimulatorDir));
     ASSERT_NO_FATAL_FAILURE(AwaitSimulatorOnPort());
-    ASSERT_TRUE(StillRuns(simulator));
-    ASSERT_NO_FATAL_FAILURE(Stop(GetParam()));
-    if (GetParam() == SIGKILL) {
-        EXPECT_EQ(kavto.exitStatus(), QProcess::CrashExit);
-    } else {
-        EXPECT_EQ(kavto.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(kavto.exitCode(), 0);
-        // Stopped by the program: it ended on its own terms.
-        EXPECT_TRUE(output.contains("kavto-sim: stopped")) << output.toStdString();
-    }
-    EXPECT_TRUE(AwaitCondition([&] { return !StillRuns(simulator); }, kProcessPatience));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, DemoProcessEnd, testing::Values(SIGTERM, SIGKILL),
+    ASSERT_NO_FATAL_FAILURE(EndDemo(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DemoProcessEnd, testing::ValuesIn(Ends),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 // The built program answers its command line before it needs a display; the
